Several start-up, menu and exit tests discard the result of the scripted run. If the program ended early, any check waiting between two keys would be skipped and could go unnoticed. One test also queues a key that is never read. The exit flow is followed to the program's end only with Yes to both questions. Every test should check how its run ended. The exit flow should be covered for both answers to both questions, with no session file, a free one and one in use by another copy, checking the boxes passed and whether the file survives.

These tests feed the program a script of keys and compare the screen it leaves. `Run` gives -1 when the keys are spent and the program is still waiting, and 0 when the program has ended. That value is direct evidence of how far the script got, yet several tests call `s.Run();` as a bare statement and drop it.

The loss matters most together with `Then`. A closure queued with `Then` runs only when the program reads its way to that point of the script. If the program ended before that, the closure would never execute, its expectations would never be evaluated, and nothing in the closure could fail. The test for the missing temp files message has this shape: the message is compared inside `Then`, and the run after it is a plain call.

Take that test with its keys Esc, 'y', Enter and then 'x'. On the correct path the message check runs, 'x' ends the pause, and `Run` gives -1. If a regression ended the program at the first Enter, `Run` would give 0 and the message check would be skipped without any report. The later comparison with the exit question would probably fail, but it would point at the wrong step. With the result compared to -1, the failure states directly that the program ended too soon.

So I compare the result with -1 wherever the run is meant to stop with the program still waiting. By the meaning of -1 the script is then spent, which also means that every queued `Then` has run. I prefer this to a counter inside each closure, because it uses what `Scenario` already returns and needs no bookkeeping in the tests.

A related oddity is in the printer-ready test. It queues `key::kEnter` on `s` after the run has already returned, and then goes on with a fresh `Scenario t`. That key is never read, so it checks nothing, while a reader may think that Enter is being tried on the first scenario. I remove it. The second scenario is the one that really exercises Enter, and it stays as it is.

The second need is coverage of the exit flow. There are two questions, "Kill Temp File?" and "Exit Program?", and each can be answered Yes or No. The directory can be in three states that matter: no session file, a session file that may be deleted, and a session file while another copy of the program holds the directory. That makes twelve ways through. Leaving after declining the deletion is one that deserves a test, because a user who wants to keep the files takes exactly that path.

I write the twelve ways as a parameterised suite, in the style that `MainMenuMoves` already uses, with `ByCaseName` for the names and a `PrintTo` for readable failures. I considered `::testing::Combine` over the three inputs, but then the expected message and the fate of the file would have to be computed in the test body by the same logic the program uses. Literal columns for the message and for `kept` state the expectation instead of deriving it.

Consider the case with a free file, the kill question declined and the exit question accepted. The keys are Esc, Esc, Left and Enter. The first Esc must show the kill question, the second the exit question with VIDEO.TMP still present, and Left with Enter must end the program with 0. The file must still exist afterwards and the screen must be blank. Declining the deletion has only been followed back to the menu so far, in the test that presses Esc three times.

Now consider the case where another copy is running, the answer to the kill question is Yes and the user stays. The keys are Esc, 'y', Enter, 'x' and Enter. After 'y' the kill question must still be up with the file untouched, because 'y' moves the bar and Enter gives the answer. Then the in-use message must appear, 'x' must lead to the exit question, and Enter on No must return to the menu. `Run` gives -1 and the file is kept.

For the runs that end with 0, the return value alone does not prove that the keys were all consumed, since the program could have ended one key early. The new suite therefore also checks that the terminal's script is empty. For the runs that give -1 this check is redundant but harmless, so I keep it unconditional rather than splitting the body further.

The box texts would be repeated many times, so the four boxes of the exit flow become constants that hold a row and a text, with one small function that compares them. The questions sit on row 8 and the messages on row 17, each 35 columns from column 35. I keep the comparison to the text, because the colours of the kill question and of the in-use message are already pinned down in the dedicated tests. I do not want the table to claim colours for the exit question that no check has established.

Two end states also recur: the menu with exactly one bar and the question wiped from row 8, and the blank screen after the program has ended. The count over rows 4 to 12 moves out of `MainMenuMoves` into a function, so that the return from the exit flow is held to the same rule. The test that presses Esc three times gains from this: it looked for the bar only at row 5, so a second bar elsewhere would have passed. It now also sees the exit question between the second and the third Esc.

The second copy of the program is played by a `Channels` object on the same directory, which takes the shared lock for as long as it lives. Its sink is a local struct in one test today, and the suite needs the same thing, so both use one function that returns the object by pointer. The sink must outlive the `Channels` that refers to it, hence a static inside that function. The pointer remains necessary, because the existing test releases the copy in the middle of the run.

Nothing in the program itself changes, and no existing expectation is loosened: each one that moves into a helper is still evaluated with the same values. The opening comment now explains why the result of `Run` is compared, since that is the rule the next test should follow. What still has to be confirmed by running the suite is the set of combinations that were not walked before. They are built from single steps that existing tests already take, so I expect them to hold.

@@ -15,8 +15,58 @@
 // literal rows and colours. Keys and Then queue up in call order and take effect during Run, which
 // gives -1 once the keys are spent with the program still waiting and 0 when the program has
 // ended. Positions are 1-based on a 25 by 80 screen, and a colour reads foreground/background. A
-// screen that a later key would overdraw is checked inside Then, between two keys. The exit tests
-// also look at what is left in the scenario's directory.
+// screen that a later key would overdraw is checked inside Then, between two keys. Such a check
+// never runs when the program ends before the script gets there, so every test compares what Run
+// gives. The exit tests also look at what is left in the scenario's directory.
+
+// A box of the exit flow: its text row and the 35 columns from column 35, borders included.
+struct Box {
+  int row;
+  const char* text;
+};
+
+constexpr Box kKillQuestion{8, "│  Kill Temp File?   Yes    No    │"};
+constexpr Box kExitQuestion{8, "│  Exit Program?     Yes    No    │"};
+constexpr Box kNoTempFiles{17, "│   No Temp Files In Directory    │"};
+constexpr Box kTempFilesInUse{17, "│ Temp Files In Use: Not Deleted  │"};
+
+void ExpectBox(const Scenario& s, const Box& box) {
+  EXPECT_EQ(s.Text(box.row, 35, 35), box.text);
+}
+
+// How many menu rows are in bar colours. The comparison adds 1 for such a row and 0 otherwise, so
+// a bar left behind on another item makes the sum 2.
+int MenuBars(const Scenario& s) {
+  int bars = 0;
+  for (int r = 4; r <= 12; ++r) bars += s.ColorAt(r, 4) == "7/0";
+  return bars;
+}
+
+// Back in the menu from the exit flow: one bar, on bar_row, and the question wiped.
+void ExpectMenu(const Scenario& s, int bar_row) {
+  EXPECT_EQ(s.ColorAt(bar_row, 4), "7/0");
+  EXPECT_EQ(MenuBars(s), 1);
+  EXPECT_TRUE(s.AllColored(8, 27, 80, 1, 1));
+}
+
+// The blank screen that the program leaves when it ends.
+void ExpectEnded(Scenario& s) {
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(s.AllColored(r, 1, 80, 7, 0)) << r;
+  EXPECT_EQ(s.Row(1), std::string(80, ' '));
+  EXPECT_EQ(s.screen().BorderColor(), 0);
+}
+
+struct NoSink final : FailureSink {
+  Resolution Fail(int) override { return Resolution::kContinue; }
+};
+
+// A second copy of the program in the directory, for as long as the result lives. A Channels
+// object on the same directory is enough to make the session files count as in use.
+std::unique_ptr<Channels> AnotherCopyIn(const std::filesystem::path& dir) {
+  static NoSink sink;  // outlives every Channels that refers to it
+  return std::make_unique<Channels>(sink, PortTable{}, dir);
+}
+
 TEST(StartUp, MainScreenAfterAcceptingDefaults) {
   Scenario s;
   s.StartUp();
@@ -65,7 +115,7 @@
   EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(s.Text(14, 3, 74),
             "│  Please Take This Moment To Put Your Printer On-Line:  [Enter] Cont..  │");
-  s.Keys({key::kEnter});
+
   Scenario t;
   // The same ignored keys in a fresh run, now followed by Enter: reaching the size dialog with its
   // bar on [A] shows that Enter alone was missing.
@@ -94,15 +144,10 @@
   Scenario s;
   s.StartUp();
   for (Key k : GetParam().keys) s.Keys({k});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(s.Text(GetParam().bar_row, 4, 20), GetParam().bar_text);
   EXPECT_EQ(s.ColorAt(GetParam().bar_row, 4), "7/0");
-  // Exactly one item carries the bar.
-  int bars = 0;
-  // The comparison adds 1 for a row in bar colours and 0 otherwise. A bar left behind on the
-  // previous item would make the sum 2.
-  for (int r = 4; r <= 12; ++r) bars += s.ColorAt(r, 4) == "7/0";
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(MenuBars(s), 1);  // exactly one item carries the bar
 }
 
 // The bar starts on row 10. Down goes to 12 past the separator on 11, and a second Down wraps to
@@ -133,7 +178,7 @@
 TEST(MainMenu, LeavingAnItemRestoresItsHotLetter) {
   Scenario s;
   s.StartUp().Keys({'a', 'f'});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(s.Text(4, 4, 20), " Address          ► ");
   EXPECT_EQ(s.ColorAt(4, 5), "4/7");
   EXPECT_EQ(s.ColorAt(4, 6), "0/7");
@@ -144,8 +189,8 @@
   Scenario s;
   s.WriteFile("PERSONAL.TMP", "x");
   s.StartUp().Keys({'f', key::kEsc});
-  s.Run();
-  EXPECT_EQ(s.Text(8, 35, 35), "│  Kill Temp File?   Yes    No    │");
+  EXPECT_EQ(s.Run(), -1);
+  ExpectBox(s, kKillQuestion);
   // Column 61 is the padding before No and column 56 the Y of Yes, so the bar starts on No.
   EXPECT_EQ(s.ColorAt(8, 61), "0/7");
   EXPECT_EQ(s.ColorAt(8, 56), "14/4");
@@ -155,11 +200,12 @@
   t.WriteFile("PERSONAL.TMP", "x");
   // After 'f', the first Esc opens the kill question, the second declines it and the third
   // declines the exit question. The file survives and the bar is still on Freestyle, row 5.
-  t.StartUp().Keys({'f', key::kEsc, key::kEsc, key::kEsc});
-  t.Run();
+  t.StartUp().Keys({'f', key::kEsc, key::kEsc});
+  t.Then([&] { ExpectBox(t, kExitQuestion); });
+  t.Keys({key::kEsc});
+  EXPECT_EQ(t.Run(), -1);
   EXPECT_TRUE(t.Exists("PERSONAL.TMP"));
-  EXPECT_EQ(t.ColorAt(5, 4), "7/0");
-  EXPECT_TRUE(t.AllColored(8, 27, 80, 1, 1));
+  ExpectMenu(t, 5);
 }
 
 TEST(Exit, YesYesDeletesOnlyTmpFilesAndEnds) {
@@ -178,19 +224,17 @@
   EXPECT_TRUE(s.Exists("BUSINESS.DB"));
   EXPECT_TRUE(s.Exists("lower.tmp"));
   EXPECT_TRUE(s.Exists("DIR.TMP"));
-  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(s.AllColored(r, 1, 80, 7, 0)) << r;
-  EXPECT_EQ(s.Row(1), std::string(80, ' '));
-  EXPECT_EQ(s.screen().BorderColor(), 0);
+  ExpectEnded(s);
 }
 
 TEST(Exit, NoTempFilesMessageThenExitQuestion) {
   Scenario s;
   s.StartUp().Keys({key::kEsc, 'y', key::kEnter});
   // The message is part of a pause, so it is checked before the 'x' that ends the pause wipes it.
-  s.Then([&] { EXPECT_EQ(s.Text(17, 35, 35), "│   No Temp Files In Directory    │"); });
+  s.Then([&] { ExpectBox(s, kNoTempFiles); });
   s.Keys({'x'});  // ends the pause
-  s.Run();
-  EXPECT_EQ(s.Text(8, 35, 35), "│  Exit Program?     Yes    No    │");
+  EXPECT_EQ(s.Run(), -1);
+  ExpectBox(s, kExitQuestion);
   EXPECT_TRUE(s.AllColored(17, 27, 80, 1, 1));
 }
 
@@ -199,21 +243,93 @@
   s.WriteFile("VIDEO.TMP", "x");
   // Kill Yes, Exit No: back in the menu with the printer usable and no abort pending.
   s.StartUp().Keys({key::kEsc, 'y', key::kEnter, key::kEnter});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);
   EXPECT_FALSE(s.Exists("VIDEO.TMP"));
-  EXPECT_EQ(s.ColorAt(10, 4), "7/0");
+  ExpectMenu(s, 10);
   EXPECT_EQ(s.Text(19, 11, 4), "LPT1");
 }
 
+// VIDEO.TMP when the exit flow starts: missing, there, or there while another copy runs.
+enum class TempFile { kNone, kFree, kInUse };
+
+// One way through the exit flow, from the menu as StartUp leaves it. message is the box between
+// the two questions, null when there is none, and kept says whether VIDEO.TMP is there at the end.
+struct ExitCase {
+  const char* name;
+  TempFile temp;
+  bool kill;   // Yes to the kill question, else Esc
+  bool leave;  // Yes to the exit question, else Enter on No
+  const Box* message;
+  bool kept;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitWalks : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitWalks, ShowsEachBoxAndSettlesTheFile) {
+  const ExitCase& c = GetParam();
+  Scenario s;
+  if (c.temp != TempFile::kNone) s.WriteFile("VIDEO.TMP", "x");
+  std::unique_ptr<Channels> other;
+  if (c.temp == TempFile::kInUse) other = AnotherCopyIn(s.dir());
+
+  s.StartUp().Keys({key::kEsc});
+  s.Then([&] { ExpectBox(s, kKillQuestion); });
+  if (c.kill) {
+    s.Keys({'y'});
+    // The letter only moves the bar: nothing is answered or deleted before Enter.
+    s.Then([&] {
+      ExpectBox(s, kKillQuestion);
+      EXPECT_EQ(s.Exists("VIDEO.TMP"), c.temp != TempFile::kNone);
+    });
+    s.Keys({key::kEnter});
+  } else {
+    s.Keys({key::kEsc});
+  }
+  if (c.message) {
+    s.Then([&] { ExpectBox(s, *c.message); });
+    s.Keys({'x'});  // ends the pause
+  }
+  s.Then([&] {
+    ExpectBox(s, kExitQuestion);
+    EXPECT_EQ(s.Exists("VIDEO.TMP"), c.kept);
+  });
+  if (c.leave) s.Keys({key::kLeft});
+  s.Keys({key::kEnter});
+
+  EXPECT_EQ(s.Run(), c.leave ? 0 : -1);
+  // A program that ended a key too early would give 0 as well, but leave that key unread.
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_EQ(s.Exists("VIDEO.TMP"), c.kept);
+  if (c.leave)
+    ExpectEnded(s);
+  else
+    ExpectMenu(s, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWalks,
+    ::testing::Values(
+        ExitCase{"NoFileNoNo", TempFile::kNone, false, false, nullptr, false},
+        ExitCase{"NoFileNoYes", TempFile::kNone, false, true, nullptr, false},
+        ExitCase{"NoFileYesNo", TempFile::kNone, true, false, &kNoTempFiles, false},
+        ExitCase{"NoFileYesYes", TempFile::kNone, true, true, &kNoTempFiles, false},
+        ExitCase{"FreeFileNoNo", TempFile::kFree, false, false, nullptr, true},
+        ExitCase{"FreeFileNoYes", TempFile::kFree, false, true, nullptr, true},
+        ExitCase{"FreeFileYesNo", TempFile::kFree, true, false, nullptr, false},
+        ExitCase{"FreeFileYesYes", TempFile::kFree, true, true, nullptr, false},
+        ExitCase{"FileInUseNoNo", TempFile::kInUse, false, false, nullptr, true},
+        ExitCase{"FileInUseNoYes", TempFile::kInUse, false, true, nullptr, true},
+        ExitCase{"FileInUseYesNo", TempFile::kInUse, true, false, &kTempFilesInUse, true},
+        ExitCase{"FileInUseYesYes", TempFile::kInUse, true, true, &kTempFilesInUse, true}),
+    tagger::testing::ByCaseName);
+
 TEST(Exit, AnotherCopyInTheDirectoryKeepsItsSessionFiles) {
-  struct NoSink final : FailureSink {
-    Resolution Fail(int) override { return Resolution::kContinue; }
-  } sink;
   Scenario s;
   s.WriteFile("VIDEO.TMP", "x");
-  // A Channels object on the same directory is enough to make the session files count as in use.
-  // It is held by pointer so that it can be released in the middle of the run.
-  auto other = std::make_unique<Channels>(sink, PortTable{}, s.dir());  // a second copy runs
+  // Held by pointer so that it can be released in the middle of the run.
+  auto other = AnotherCopyIn(s.dir());  // a second copy runs
   s.StartUp().Keys({key::kEsc, 'y', key::kEnter});
   s.Then([&] {
     EXPECT_EQ(s.Text(17, 35, 35), "│ Temp Files In Use: Not Deleted  │");
@@ -231,7 +347,7 @@
   // left.
   s.Then([&] { EXPECT_FALSE(s.Exists("VIDEO.TMP")); });
   s.Keys({key::kEnter});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);
   // Counts the directory's entries against a default-constructed end iterator. One entry means
   // that neither copy leaves a file of its own behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}),
@@ -250,7 +366,7 @@
   });
   // Align Label prints a test label: the port works.
   s.Keys({'l', key::kEnter, key::kEnter, key::kEsc});
-  s.Run();
+  EXPECT_EQ(s.Run(), -1);
   // The first Enter opens the test label question, the second prints and Esc leaves. Any output
   // shows that the port F2 opened is still the one in use.
   EXPECT_NE(s.Printed(), "");
